The structure dialog offers no way to look for a table or field by part of its name. In a user database with many tables, the user has to expand one table after another to find a field. Add a search box below the tree that finds tables and fields by any part of their name, ignoring case and including fields of collapsed tables. Enter or F3 goes to the next match, with Shift to the previous one, and Ctrl+F reaches the box. While an edit is pending, a search must leave the selection alone. Enter in the box must not close the dialog.

The left side of the dialog holds the tree and, under it, the buttons. The only help with finding a name is the type-ahead built into `QTreeWidget`. That matches the beginning of a name and passes over rows hidden under a collapsed parent. A user who remembers that a field has "nr" somewhere in its name, but not which table it belongs to, has to open the tables one by one.

I considered two designs: a filter that hides everything that doesn't match, and a search that moves the selection from match to match. A filter has a state of its own. It would have to be applied again whenever the tree is rebuilt, and it could hide the selected item while the pane beside the tree still shows it. A search that only moves the selection needs nothing remembered beyond the text in the box, and moving the selection is something the dialog already handles: the panes follow the tree's current item. I choose the search.

For the order, I collect the items with `QTreeWidgetItemIterator`, which gives each table followed by its fields, whether or not the table is expanded. Starting from the current item, I step through that list with a modulo. Going backward is the same loop with a step of the item count minus one. The item that is already current comes last, so repeated searching moves on and comes back to it only when no other name matches.

Take a tree with the table Artikel holding ArtikelNr and Preis, and the table Kunden holding KundenNr and Name, with Artikel selected and both tables collapsed. Typing "nr" into the tree today finds nothing, because neither visible name starts with it. With the new search the positions run from 0 to 5. The first Enter tries position 1 and selects ArtikelNr, expanding Artikel on the way. The next Enter passes Preis and Kunden and selects KundenNr at position 4. A third one goes on past the end and returns to ArtikelNr.

The backward case is worth checking by hand as well. From ArtikelNr at position 1 the step is 5, so the loop visits positions 0, 5 and 4 in turn. Artikel and Name do not contain "nr", KundenNr does, and the selection lands there. With a single item the step becomes 0 and the loop tries that item once. With an empty tree the loop does not run at all, so there is no division by zero.

Selecting the match goes through `setCurrentItem` with signals left on, so `currentItemChanged` switches the panes just as it does for a click or an arrow key. One case sends no signal: the match is the item that was current all along. If the pane for a new table is open at that moment, the user would see nothing happen. `OnClickTree` already solves this for clicks, so I call it after a successful search. If the signal has already switched panes, the new-table pane is hidden and `OnClickTree` returns at once. Its comment speaks of clicks alone, so it has to mention the search too.

The lock needs care, because `CStructureTree` refuses only mouse and key events. A call to `setCurrentItem` from the program goes straight past it. If the search ignored that, it could move the selection away from a pane that holds an unapplied edit. I therefore pass `m_fValid` into the search and, when it is false, give the warning beep and leave the selection where it is. I prefer this to disabling the box, since the tree also answers a refused action with the beep.

Enter is the other trap. `QLineEdit` lets the key travel on to its parents, so it arrives in the dialog's `keyPressEvent`, where Enter leads to closing as long as the new-table pane is not open. Connecting `returnPressed` would not be enough: the search would run and the dialog would still close right after. Testing for focus afterwards is fragile too, because a pane being filled during the search might take the focus.

So I handle Enter in `keyPressEvent` itself, before the existing test. If the dialog's focus widget is the search box, the search runs and the function returns. I compare with `focusWidget()` and not with `hasFocus()`, because the former also holds while the window is not active, which makes the behaviour easier to drive from a test. Shift with Enter searches backward, in line with Shift+F3. For any other focus widget, Enter takes the same way as before.

The box is created in the constructor, directly after the tree has been placed. That puts it second in the tab order, so the tree should still get the focus first when the dialog opens. To leave the class declaration alone, I don't add a member. The shortcuts capture the pointer, and `keyPressEvent` finds the box by its object name. The helpers are free functions in the anonymous namespace, and each caller invokes `OnClickTree` itself.

Ctrl+F moves the focus to the box and selects its text, so a new term overwrites the old one. F3 and Shift+F3 work from anywhere in the dialog, which lets the user look at a field's pane and go on to the next match without returning to the box. If the box is empty or holds only spaces, there is nothing to look for, so the search puts the focus into the box and does not beep. It still has to be checked that no pane claims one of these keys for itself, since two shortcuts on one key would make it ambiguous.

When nothing matches, the user hears the warning beep and the selection stays. A message box would be too heavy for something that happens while typing a guess. Surrounding spaces are trimmed, since they are usually left over from pasting, while spaces inside a name still count. The comparison ignores case.

The three ways into the search run inside `vRunReported`, as the help shortcut beside them does. An exception from filling a pane then ends in a report and does not escape into the event loop. The long comment above the constructor explains how selection and lock work together, so it gains a sentence on the search obeying the same lock.

A test should find a field of a collapsed table by a middle part of its name in the other case, and check that the table is expanded and the field is current. It should go past the last match and back again with Shift. It should also set the dialog invalid and check that a search leaves the current item unchanged. With the new-table pane open, a search for the current item should bring that item's pane back. Finally, Enter in the box should leave the dialog open, while Enter in the tree should still close it.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,53 @@
 constexpr int s_iRequestUserDatabase = 3;
 // The DAO system-object and hidden-object attributes: such tables stay out of the tree.
 constexpr unsigned long s_ulHiddenTables = 0x80000003u;
+// The object name by which the dialog finds its search box again.
+constexpr const char* s_pszSearchBox = "StructureSearch";
+
+// The nearest item after the current one (before it when going backward) whose name contains the
+// text in any case; null when there is none. Fields of collapsed tables count too. The search goes
+// round at the ends and tries the current item last.
+QTreeWidgetItem* pclFindItem(QTreeWidget* pclTree, const QString& clStrText, bool fBackward)
+{
+    // In the order of the tree: each table, followed by its fields.
+    QList<QTreeWidgetItem*> apclItems;
+    for (QTreeWidgetItemIterator clIt(pclTree); *clIt; ++clIt)
+        apclItems << *clIt;
+    const qsizetype iCount = apclItems.size();
+    const qsizetype iStart = qMax<qsizetype>(0, apclItems.indexOf(pclTree->currentItem()));
+    // Going round, one step back is the same as iCount - 1 steps forward.
+    const qsizetype iStep = fBackward ? iCount - 1 : 1;
+    for (qsizetype i = 1; i <= iCount; ++i) {
+        QTreeWidgetItem* pclItem = apclItems.at((iStart + i * iStep) % iCount);
+        if (pclItem->text(0).contains(clStrText, Qt::CaseInsensitive))
+            return pclItem;
+    }
+    return nullptr;
+}
+
+// Selects the next item for the text in the search box; true when one was found. An empty box gets
+// the focus instead. Without a match, or while the selection must not move, there is the warning
+// beep and the selection stays.
+bool fSelectFound(QTreeWidget* pclTree, QLineEdit* pclSearch, bool fMayChangeSelection, bool fBackward)
+{
+    const QString clStrText = pclSearch->text().trimmed();
+    if (clStrText.isEmpty()) {
+        pclSearch->setFocus();
+        return false;
+    }
+    // The tree refuses only mouse and keys by itself, so the lock is asked here.
+    QTreeWidgetItem* pclItem = fMayChangeSelection ? pclFindItem(pclTree, clStrText, fBackward) : nullptr;
+    if (!pclItem) {
+        vWarningBeep();
+        return false;
+    }
+    if (QTreeWidgetItem* pclTableItem = pclItem->parent())
+        pclTableItem->setExpanded(true);
+    // Sends currentItemChanged, through which the pane follows.
+    pclTree->setCurrentItem(pclItem);
+    pclTree->scrollToItem(pclItem);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +91,8 @@
 // the database again through vBuildTree and ends in vRestoreTreeState, which chooses the pane.
 // m_clNodeInfos owns the nodes, while tree items and panes hold plain pointers to them, so these
 // must be dropped before the nodes are freed. The panes report back through vSetValid, which locks
-// tree and buttons during an edit, and call vUpdateTree after a change.
+// tree and buttons during an edit, and call vUpdateTree after a change. The search box below the
+// tree moves the selection as a click does and obeys the same lock.
 CUserDbStructureDlg::CUserDbStructureDlg(CDaoDatabase* pclProjectDatabase, CApplikationInterface* pclApplicationInterface, QWidget* pclParent)
     : QDialog(pclParent), m_pclProjectDatabase(pclProjectDatabase)
 {
@@ -56,6 +106,12 @@
     m_pclTree->setObjectName(QStringLiteral("9000"));
     m_pclTree->header()->hide();
     pclLeft->addWidget(m_pclTree, 1);
+    // Made after the tree, so that it also follows the tree in the tab order.
+    auto* pclSearch = new QLineEdit(pclGroup);
+    pclSearch->setObjectName(QString::fromLatin1(s_pszSearchBox));
+    pclSearch->setPlaceholderText(QStringLiteral("Tabelle oder Feld suchen"));
+    pclSearch->setToolTip(QStringLiteral("Eingabetaste oder F3: nächste Fundstelle, mit Umschalttaste: vorherige Fundstelle"));
+    pclLeft->addWidget(pclSearch);
     m_pclNewTable = new QPushButton(QStringLiteral("Neue &Tabelle..."), pclGroup);
     m_pclNewTable->setObjectName(QStringLiteral("9001"));
     m_pclCompress = new QPushButton(QStringLiteral("Datenbank &komprimieren"), pclGroup);
@@ -121,6 +177,21 @@
     // A click on the item that is already current sends no currentItemChanged; OnClickTree covers
     // that case for the pane of a new table.
     connect(m_pclTree, &QTreeWidget::itemClicked, this, [this] { OnClickTree(); });
+    // Ctrl+F goes to the search box; F3 and Shift+F3 search on from wherever the focus is. Enter in
+    // the box is handled by keyPressEvent.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [pclSearch] {
+        pclSearch->setFocus(Qt::ShortcutFocusReason);
+        pclSearch->selectAll();
+    });
+    for (const bool fBackward : {false, true}) {
+        const QKeySequence clKey = fBackward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        connect(new QShortcut(clKey, this), &QShortcut::activated, this, [this, pclSearch, fBackward] {
+            vRunReported([&] {
+                if (fSelectFound(m_pclTree, pclSearch, m_fValid, fBackward))
+                    OnClickTree();
+            });
+        });
+    }
 
     // Comes last, as it needs the tree, the panes and the database name.
     vUpdateTree();
@@ -331,8 +402,9 @@
     m_pclNewTablePane->vReset();
 }
 
-// Leaves the pane for a new table when the user clicks the item that was current all along. The
-// tree lets such a press through even when locked, so the lock is checked here again.
+// Leaves the pane for a new table when the user clicks the item that was current all along, or
+// when a search ends on it. The tree lets such a press through even when locked, so the lock is
+// checked here again.
 void CUserDbStructureDlg::OnClickTree()
 {
     if (!m_pclNewTablePane->isVisible())
@@ -389,6 +461,17 @@
 {
     // Key_Return is the main key, Key_Enter the one on the number pad.
     const bool fEnter = pclEvent->key() == Qt::Key_Return || pclEvent->key() == Qt::Key_Enter;
+    // A line edit passes Enter on to the dialog. From the search box it searches, with Shift
+    // backward, and never closes the dialog.
+    auto* pclSearch = findChild<QLineEdit*>(QString::fromLatin1(s_pszSearchBox));
+    if (fEnter && focusWidget() == pclSearch) {
+        const bool fBackward = pclEvent->modifiers().testFlag(Qt::ShiftModifier);
+        vRunReported([&] {
+            if (fSelectFound(m_pclTree, pclSearch, m_fValid, fBackward))
+                OnClickTree();
+        });
+        return;
+    }
     // While the pane for a new table is open, Enter must not close the dialog this way; it goes to
     // QDialog's own handling instead.
     if (fEnter && !m_pclNewTablePane->isVisible()) {
